When a heatmap or path is drawn once per data set, two data sets can still end up with the same output file, and the later picture then replaces the earlier one without a word. This happens when the data set names differ only in case, on a file system that ignores case, or when the picture name of one data set equals the grid name of another.

Please refuse such a run before anything is drawn, naming the clashing files and their data sets. Names differing only in case should be refused on every platform, so results do not depend on the machine.

The comment at the top promises that grouping refuses output names that several groups would share, and that the name expansion relies on this and does no checking of its own. That promise is wider than what the code delivers. Once `groupByDataSet` has filled `kept`, it returns the groups directly, and at that point no line compares the file names that those groups lead to. The groups are distinct as data sets, but their output files need not be.

The first way to clash is case. Take the pattern "heat_{data_set}.png" and recordings of EARTH and Earth. Both names consist of letters, so both groups are kept, and they expand to "heat_EARTH.png" and "heat_Earth.png". On Linux these are normally two files. On Windows and on a default macOS volume they are one, so whichever picture is drawn second takes the place of the first, and the user probably gets no hint that a picture is missing.

The second way needs no special file system. The heatmap command expands both `options.output` and, when it is given, `*options.grid` for each group, and it passes a list of patterns to the grouping that probably holds the same two. Suppose these are "{data_set}.txt" and "{data_set}_grid.txt", with data sets EARTH and EARTH_grid. The grid of EARTH is then "EARTH_grid.txt", and so is the main output of EARTH_grid. The present code returns both groups. The names are identical character for character, so a check on data set names alone cannot find this, not even one that ignores case.

That decides where the check belongs. It has to look at the expanded names, so I run `outputFor` for each kept group and each output pattern, and record in a map which group claims which file. `outputFor` is declared in the header, so a helper above its definition can call it. Reusing it matters, because the check then judges exactly the names that the commands get later. A second implementation of the expansion could drift away from the first.

The map key comes from `comparedAs`, which normalises the path lexically and folds it to lower case. The normalisation makes "./EARTH_grid.txt" and "EARTH_grid.txt" one key, which matters when the two patterns are spelled differently. The folding goes through `std::tolower` on `unsigned char`, in the same careful way that a character predicate should be called. Data set names that reach a path are meant to be plain ones, so folding single bytes is probably enough for them. The comparison stays textual: a relative and an absolute spelling of one directory are still different keys, and I accept that rather than make the grouping depend on the working directory.

I considered asking the file system whether it ignores case, but the answer can differ per directory, and the same command would then succeed on one machine and fail on another. Folding everywhere is predictable. The price is that a Linux user with EARTH and Earth, who gets two files today, now gets an error. I think that is right, because such output cannot be copied safely to other machines, and two spellings are quite likely a typing mistake in a sidecar. Merging the two groups instead would be worse, since it could draw one data set's recordings over the other's mosaic. Adding a number to one of the names would produce files that the user did not ask for.

The check must compare different groups only. If one group's own two outputs have the same name, that is a question about the options and not about data sets, so a claim already held by the same group index is passed over. It also has to run after the loop that fills `kept`. A group that was left out draws nothing, so its name must not cause a refusal. A single kept group can never clash, so an ordinary run with one data set gets its group back as before.

For the error I use `InputError`, because the user can fix the problem by renaming a data set or changing an output name. I collect all the clashes before throwing, so that somebody with several of them sees them in one message. For the first example the message contains "heat_EARTH.png (EARTH) and heat_Earth.png (Earth)". With a third group named earth, that group is also paired with EARTH, because the first claim on a key stays in the map.

The message needs a printable form of an optional data set name, and `listed` already has one with its "(not known)" text. I move that into `shownName` and let both places use it, so `listed` produces the same text as it does now. The comment at the top also has to say that expanded names are compared, since a later reader will rely on it when deciding whether `outputFor` needs a check.

A test should pin down both kinds of clash with the examples above, and check that the message names both files and both data sets. It should also cover the cases that must pass: EARTH and NIGHT with the two grid patterns give two groups, and one data set with two identical patterns is not refused here. A last case worth having is a clash between patterns where one of them starts with "./", because only the normalisation catches it.

@@ -1,8 +1,8 @@
 /*
  * Sorts usable recordings into one group per data set and works out the file name each group's
- * output gets. Grouping comes first: it refuses output names that several groups would share, and
- * drops groups whose name could not go into a path. The name expansion relies on that and does no
- * checking of its own.
+ * output gets. Grouping comes first: it drops groups whose name could not go into a path, and
+ * refuses output names that several groups would share. For that it compares the expanded names
+ * too, without regard to case. The name expansion relies on that and does no checking of its own.
  */
 #include "mosaic_tool/data_set_outputs.h"
 
@@ -19,8 +19,24 @@
 
 constexpr std::string_view placeholder = "{data_set}";
 
+// An output file that one of the groups will write.
+struct Claim {
+    std::filesystem::path file;
+    std::size_t group;  // place among the kept groups
+};
+
 bool holdsPlaceholder(const std::filesystem::path& name) {
     return name.string().find(placeholder) != std::string::npos;
+}
+
+// The form in which output files are compared. Case is folded on every platform, because
+// "heat_EARTH.png" and "heat_Earth.png" are one file on Windows and usually on macOS, and a run
+// should not depend on the machine.
+std::string comparedAs(const std::filesystem::path& file) {
+    std::string key = file.lexically_normal().generic_string();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
 }
 
 // A name read from a sidecar goes into a path only when it cannot lead
@@ -31,12 +47,39 @@
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.'; });
 }
 
+std::string shownName(const std::optional<std::string>& name) {
+    return name.value_or("(not known)");
+}
+
 std::string listed(const std::map<std::optional<std::string>, std::vector<std::size_t>>& groups) {
     std::string names;
     for (const auto& [name, members] : groups) {
-        names += (names.empty() ? "" : ", ") + name.value_or("(not known)");
+        names += (names.empty() ? "" : ", ") + shownName(name);
     }
     return names;
+}
+
+// Throws when two groups would write the same file. Different data set names can still lead to
+// one: by case alone, or across two outputs, as "{data_set}.txt" for EARTH_grid and
+// "{data_set}_grid.txt" for EARTH.
+void refuseSharedFiles(const std::vector<DataSetGroup>& groups, const std::vector<std::filesystem::path>& outputs) {
+    std::map<std::string, Claim> claims;
+    std::string shared;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        for (const std::filesystem::path& output : outputs) {
+            const std::filesystem::path file = outputFor(output, groups[index]);
+            const auto [claim, added] = claims.try_emplace(comparedAs(file), Claim{file, index});
+            // Only different groups are compared, not the outputs of one group with each other.
+            if (added || claim->second.group == index) continue;
+            const Claim& earlier = claim->second;
+            shared += (shared.empty() ? "" : ", ") + earlier.file.string() + " (" +
+                      shownName(groups[earlier.group].dataSet) + ") and " + file.string() + " (" +
+                      shownName(groups[index].dataSet) + ")";
+        }
+    }
+    if (shared.empty()) return;
+    throw InputError("data sets would share an output file, upper and lower case counting as the same: " + shared +
+                     "; rename a data set or change an output name; nothing written");
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
         }
         kept.push_back({name, std::move(members)});
     }
+    // Only the kept groups are compared: one that was left out writes no file.
+    refuseSharedFiles(kept, outputs);
     return kept;
 }
 
